The product window's grid tests hardly check what happens when an edit is given up. One case types a supplier price and presses Esc. No test changes a value and then moves the focus away, and none abandons a changed value in the markup or loss grid. A stray write there would silently alter costings. Please cover typed values abandoned by Esc and by moving the focus away in all three grids, including texts that Enter refuses, and unit and sale-point choices abandoned by Esc. The cells and stored rows must stay as they were, with no message shown.

The drivers in this fixture reflect the gap directly. `type` takes a `bool enter` that chooses between `Qt::Key_Return` and `Qt::Key_Escape`, so it has no way to express the third way out of an editor, which is moving the focus elsewhere. `choose` is narrower still: it always ends with `Qt::Key_Return`, so a choice in a list can only be confirmed.

The price table has a single row with `false`: it types 99 over the price, presses Esc, and expects the cell to show 12,35 and the row to hold 12.345. The loops of the markup and loss tables call `type` without its last argument, so every row there is confirmed with Enter.

The grid's contract is explicit: Enter commits, Esc cancels, and moving the focus away cancels, after which the cell shows its stored text again. The last rule matters most in daily use, because a user who starts typing a price and then goes to the name field has never confirmed anything. A stray write at that point would change a price, a markup or a loss value without any sign of it.

I replace the flag with an enumeration of the three ways to leave an editor, and put the action itself into one small function that `type` and `choose` share. Adding a second bool for the focus case is the obvious alternative, but two flags allow a meaningless combination and read badly in a table row. A named value says what the row does. Its default is Enter, so calls that name no way of leaving keep their meaning.

To move the focus I use `txtFN->setFocus()`. It is a real field of the same window, and the focus change reaches the open editor as it does for a user who goes to the full name. Calling the grid's `CancelEdit` would prove less, since it skips the step that turns a lost focus into a cancelled edit.

In the three tables the way of leaving becomes the last field, with Enter as its default. Rows about confirmed values then say nothing about it, and only abandoned rows carry the extra word. In the price table this drops the `true` from every ordinary row, and those rows keep their typed texts and expectations.

Texts that Enter refuses deserve their own rows. Take 1,,2 typed into the price cell. With Enter, the table expects the field-write message for Price and an unchanged stored price. With Esc, the same text must bring no message at all, because nobody asked for it to be stored. If a window validated its text while closing the editor, a row that types 99 would not notice, but a row that types 1,,2 would. The same holds for a lone comma in the supplier markup, a lone minus in the sale-point markup and an empty variant name.

The position of the new rows matters, because each table carries state from row to row. After the price table confirms 1a.5, the cell shows 15 while the field holds 15.0, so the cell's text at that moment is not the rounded form. An abandoned edit there would raise the question of which text counts as the stored one. I therefore place the abandoned rows where the cell still shows its formatted value: before that row in the price table, right after the confirmed 20 in the markup table, and at the start of the loss table.

The tables compare only a chosen query and a chosen cell, so I also add a test that looks wider. For each kind of text cell it records every text of the grid, plus all rows of `dt102` and `dt010`, then abandons several texts in both ways and compares everything again. The cells range from the supplier price to a month of a seasonal product. A write that landed on a neighbouring field or another product would show up there, while a query for one field would miss it.

Product 12 shows how that works. Its price cell reads 12,35 and its row holds 12.345. The present lines abandon 99 with Esc and stop there. The new test abandons 99, 1,,2 and the empty text, each with Esc and with the focus moved, which makes six abandoned edits of that one cell. After each of them the grid must still show 12,35 and the table rows must equal the recorded ones, so 12.345 keeps its digits.

A comparison that always succeeds would be worthless, so each case ends by confirming its first text with Enter and expecting the recorded rows to differ. That has a consequence for the order of the cases: the sale-point markup of product 31 goes from 15,00 to 20 first, so the sale price case after it starts from 108,00. The test also opens the editor again after the abandoned edits and expects the text it offered at first, and it shows the product anew to see that a fresh reading gives the same grid.

Lists need a slightly different treatment. I abandon them with Esc only, because a combo box may hand the focus to its own drop-down, and then moving the focus would partly test Qt instead of this window. For product 12 I move from "кг" to the first unit and press Esc: the cell, the line's `EdI` of 2 and the stored rows must stay. For product 31 I do the same with both free sale points, and the line must keep sale point 1.

The most delicate line is a markup line just added, which has no sale point yet. Choosing the second "Буфет" and pressing Esc must leave `ID_Real` at 0 and store no rule, and the list must open again with nothing chosen. A markup of 7 typed into that line and then abandoned must bring no message either. The test then confirms the choice with Enter and expects rules for sale points 1 and 3, which shows that the abandoned attempts did not spoil the line.

The loss grid's output form gets the same check on the first variant of product 20, whose cell shows 125,00. There 0 and a lone comma are refused with a message on Enter, and neither may bring one when it is abandoned. I add 200, a value that could be stored, so the check does not rest on refusals alone. The existing expectation that the slot still holds 80.0 follows these edits and covers them as well. None of this touches the window or the grid, and no existing expectation is loosened. The new checks rest on the grid's documented cancelling and on values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The three grids of the product window driven through their cells, editors, keys and popups:
 // supplier prices, markup rules per sale point and processing losses. After each step the rows
-// of the bases are read back with their own queries.
+// of the bases are read back with their own queries. Edits are confirmed with Enter and also
+// abandoned, by Esc or by moving the focus away, which must change nothing.
 #include "core/config/config.h"
 #include "core/config/settings_store.h"
 #include "core/db/db.h"
@@ -59,8 +60,23 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, center(g, row, col));
     return g->Editing();
   }
-  // Types into the cell's text editor (an empty text clears it), then Enter or Esc.
-  void type(Grid* g, int row, int col, const QString& text, bool enter = true) {
+  // How an open editor is left: Enter confirms its value, the other two abandon it.
+  enum class Leave { Enter, Esc, FocusAway };
+  void leave(Grid* g, Leave how) {
+    switch (how) {
+      case Leave::Enter:
+        QTest::keyClick(g->EditorWidget(), Qt::Key_Return);
+        break;
+      case Leave::Esc:
+        QTest::keyClick(g->EditorWidget(), Qt::Key_Escape);
+        break;
+      case Leave::FocusAway:  // to the full name, as a user who goes on there
+        window->txtFN->setFocus();
+        break;
+    }
+  }
+  // Types into the cell's text editor (an empty text clears it), then leaves it.
+  void type(Grid* g, int row, int col, const QString& text, Leave how = Leave::Enter) {
     ASSERT_TRUE(startEdit(g, row, col)) << g->objectName().toStdString() << " " << row << "," << col;
     auto* editor = qobject_cast<QLineEdit*>(g->EditorWidget());
     ASSERT_NE(editor, nullptr);
@@ -68,16 +84,24 @@
       QTest::keyClick(editor, Qt::Key_Backspace);
     else
       user_input::typeText(editor, text);
-    QTest::keyClick(editor, enter ? Qt::Key_Return : Qt::Key_Escape);
-  }
-  // Opens the cell's list, moves to the item at `index` with the arrow keys and presses Enter.
-  void choose(Grid* g, int row, int col, int index) {
+    leave(g, how);
+  }
+  // The text the cell's text editor opens with; the editor is left by Esc.
+  QString editorText(Grid* g, int row, int col) {
+    if (!startEdit(g, row, col)) return QStringLiteral("no editor");
+    auto* editor = qobject_cast<QLineEdit*>(g->EditorWidget());
+    const QString text = editor ? editor->text() : QStringLiteral("no text editor");
+    leave(g, Leave::Esc);
+    return text;
+  }
+  // Opens the cell's list, moves to the item at `index` with the arrow keys and leaves the list.
+  void choose(Grid* g, int row, int col, int index, Leave how = Leave::Enter) {
     ASSERT_TRUE(startEdit(g, row, col));
     auto* list = qobject_cast<QComboBox*>(g->EditorWidget());
     ASSERT_NE(list, nullptr);
     while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
+    leave(g, how);
   }
   // Right-clicks the cell and chooses item `item` of the popup that opens (0: none); returns
   // the enabled states of its items as "1"/"0", or "" when no popup opened.
@@ -95,6 +119,19 @@
     QStringList texts;
     for (int r = 1; r <= g->Rows(); ++r) texts << g->CellText(r, col);
     return texts;
+  }
+  // Every text the grid shows, row after row.
+  static QStringList gridTexts(Grid* g) {
+    QStringList texts;
+    for (int r = 1; r <= g->Rows(); ++r) {
+      for (int c = 1; c <= g->Columns(); ++c) texts << g->CellText(r, c);
+    }
+    return texts;
+  }
+  // Every row of the two tables the grids write to, with all its fields.
+  static QList<QStringList> storedRows() {
+    return calcRows(QStringLiteral("SELECT * FROM dt102 ORDER BY ID")) +
+           prodRows(QStringLiteral("SELECT * FROM dt010 ORDER BY \"Код\""));
   }
   // The one message shown since the last check, then forgotten.
   static QString message() {
@@ -223,29 +260,35 @@
     const char* what;
     int col;
     const char* typed;  // for the unit column the item's index
-    bool enter;
     const char* cell;
     const char* db;  // Kol|Price|Nac|Date|EdI
     QString shown;   // the message, if any
+    Leave how = Leave::Enter;
   };
   const Case cases[] = {
       // Only the unit is written: the price keeps every digit, the empty quantity stays empty.
-      {"unit", 8, "0", true, "г", "|12.345|7.5|05.03.2026|1", {}},
-      {"cancelled", 3, "99", false, "12,35", "|12.345|7.5|05.03.2026|1", {}},
-      {"letters and points dropped", 3, "1a.5", true, "15", "|15.0|7.5|05.03.2026|1", {}},
-      {"markup cleared", 4, "", true, "", "|15.0|0.0|05.03.2026|1", {}},
-      {"two commas", 3, "1,,2", true, "15,00", "|15.0|0.0|05.03.2026|1", writeError("Price", "1,,2")},
-      {"a lone comma", 4, ",", true, "0,00", "|15.0|0.0|05.03.2026|1", writeError("Nac", ",")},
-      {"markup", 4, "2,5", true, "2,5", "|15.0|2.5|05.03.2026|1", {}},
-      {"price cleared", 3, "", true, "", "|0.0|2.5|05.03.2026|1", {}},
+      {"unit", 8, "0", "г", "|12.345|7.5|05.03.2026|1", {}},
+      {"another unit, then Esc", 8, "1", "г", "|12.345|7.5|05.03.2026|1", {}, Leave::Esc},
+      {"price, then Esc", 3, "99", "12,35", "|12.345|7.5|05.03.2026|1", {}, Leave::Esc},
+      {"price, then the focus moved", 3, "99", "12,35", "|12.345|7.5|05.03.2026|1", {}, Leave::FocusAway},
+      // A text that Enter refuses brings no message when it is abandoned.
+      {"two commas, then Esc", 3, "1,,2", "12,35", "|12.345|7.5|05.03.2026|1", {}, Leave::Esc},
+      {"a lone comma, then the focus moved", 4, ",", "7,50", "|12.345|7.5|05.03.2026|1", {}, Leave::FocusAway},
+      {"markup cleared, then Esc", 4, "", "7,50", "|12.345|7.5|05.03.2026|1", {}, Leave::Esc},
+      {"letters and points dropped", 3, "1a.5", "15", "|15.0|7.5|05.03.2026|1", {}},
+      {"markup cleared", 4, "", "", "|15.0|0.0|05.03.2026|1", {}},
+      {"two commas", 3, "1,,2", "15,00", "|15.0|0.0|05.03.2026|1", writeError("Price", "1,,2")},
+      {"a lone comma", 4, ",", "0,00", "|15.0|0.0|05.03.2026|1", writeError("Nac", ",")},
+      {"markup", 4, "2,5", "2,5", "|15.0|2.5|05.03.2026|1", {}},
+      {"price cleared", 3, "", "", "|0.0|2.5|05.03.2026|1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.shown.isEmpty()) queueAnswer(dlg::Answer::Ok);
     if (c.col == 8)
-      choose(g, 1, 8, QString::fromLatin1(c.typed).toInt());
+      choose(g, 1, 8, QString::fromLatin1(c.typed).toInt(), c.how);
     else
-      type(g, 1, c.col, QString::fromUtf8(c.typed), c.enter);
+      type(g, 1, c.col, QString::fromUtf8(c.typed), c.how);
     EXPECT_FALSE(g->Editing());
     EXPECT_EQ(g->CellText(1, c.col), QString::fromUtf8(c.cell));
     EXPECT_EQ(calcRows(row)[0].join('|'), QString::fromUtf8(c.db));
@@ -378,9 +421,14 @@
     const char* nac;   // stored
     const char* cells; // markup | price
     QString shown;
+    Leave how = Leave::Enter;
   };
   const Case cases[] = {
       {"markup", 2, "20", "20.0", "20,00|108,00", {}},
+      {"another markup, then Esc", 2, "33", "20.0", "20,00|108,00", {}, Leave::Esc},
+      {"a price, then the focus moved", 3, "72", "20.0", "20,00|108,00", {}, Leave::FocusAway},
+      {"a lone minus, then the focus moved", 2, "-", "20.0", "20,00|108,00", {}, Leave::FocusAway},
+      {"two commas in the price, then Esc", 3, "1,,2", "20.0", "20,00|108,00", {}, Leave::Esc},
       {"letters dropped, minus kept", 2, "-5x", "-5.0", "-5,00|85,50", {}},
       {"the base price itself", 3, "90", "0.0", "0,00|90,00", {}},
       {"a price below the base", 3, "72", "-20.0", "-20,00|72,00", {}},
@@ -391,7 +439,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.shown.isEmpty()) queueAnswer(dlg::Answer::Ok);
-    type(g, 1, c.col, QString::fromUtf8(c.typed));
+    type(g, 1, c.col, QString::fromUtf8(c.typed), c.how);
     EXPECT_EQ(calcRows(rule)[0][0], c.nac);
     EXPECT_EQ(g->CellText(1, 2) + "|" + g->CellText(1, 3), QString::fromUtf8(c.cells));
     if (!c.shown.isEmpty()) {
@@ -513,8 +561,16 @@
     const char* cell;
     const char* record;  // kSlots of the code
     QString shown;
+    Leave how = Leave::Enter;
   };
   const Case cases[] = {
+      {"a value, then Esc", 20, 2, 2, "85", "90,00", "очистка|80.0|шинковка|90.0|||80.0", {}, Leave::Esc},
+      {"a name, then the focus moved", 20, 2, 1, "нарезка", "шинковка", "очистка|80.0|шинковка|90.0|||80.0", {},
+       Leave::FocusAway},
+      {"an empty name, then Esc", 20, 1, 1, "", "очистка", "очистка|80.0|шинковка|90.0|||80.0", {}, Leave::Esc},
+      {"an empty value, then the focus moved", 20, 1, 2, "", "80,00", "очистка|80.0|шинковка|90.0|||80.0", {},
+       Leave::FocusAway},
+      {"the standard value, then Esc", 11, 1, 2, "95", "100,00", "||||||100.0", {}, Leave::Esc},
       {"a variant's value, letters dropped", 20, 2, 2, "8x5", "85", "очистка|80.0|шинковка|85.0|||80.0", {}},
       {"a variant's name, any text", 20, 2, 1, "нарезка 1.", "нарезка 1.", "очистка|80.0|нарезка 1.|85.0|||80.0", {}},
       {"an empty name", 20, 1, 1, "", "очистка", "очистка|80.0|нарезка 1.|85.0|||80.0",
@@ -529,7 +585,7 @@
     SCOPED_TRACE(c.what);
     w.Show_Code(c.code);
     if (!c.shown.isEmpty()) queueAnswer(dlg::Answer::Ok);
-    type(g, c.row, c.col, QString::fromUtf8(c.typed));
+    type(g, c.row, c.col, QString::fromUtf8(c.typed), c.how);
     EXPECT_EQ(g->CellText(c.row, c.col), QString::fromUtf8(c.cell));
     EXPECT_EQ(prodRows(kSlots + QString::number(c.code))[0].join('|'), QString::fromUtf8(c.record));
     if (!c.shown.isEmpty()) {
@@ -552,6 +608,16 @@
     type(g, 1, 2, QString::fromLatin1(typed));
     EXPECT_EQ(message().toStdString(), writeError("Потери1", typed).toStdString());
     EXPECT_EQ(g->CellText(1, 2), "125,00");
+  }
+  // Abandoned, the refused texts bring no message, and a value that could be stored is not.
+  for (Leave how : {Leave::Esc, Leave::FocusAway}) {
+    for (const char* typed : {"0", ",", "200"}) {
+      SCOPED_TRACE(std::string(typed) + (how == Leave::Esc ? " Esc" : " focus"));
+      type(g, 1, 2, QString::fromLatin1(typed), how);
+      EXPECT_FALSE(g->Editing());
+      EXPECT_EQ(g->CellText(1, 2), "125,00");
+      EXPECT_TRUE(dlg::testing::shown().empty());
+    }
   }
   EXPECT_EQ(prodRows(kSlots + "20")[0][1], "80.0");
   w.Show_Code(11);
@@ -662,6 +728,112 @@
 }
 
 
+// ---------------------------------------------------------------------------------------------
+// abandoned edits
+
+// A typed text counts only when Enter confirms it. The whole grid and every field of both tables
+// are compared, so a write that lands beside the edited value is seen too.
+TEST_F(ProdGridsWindow, ATextLeftByEscOrByMovingTheFocusAwayChangesNothing) {
+  frmProdNew& w = open(12, kCalc, kLosses);
+  struct Case {
+    const char* what;
+    int32_t code;
+    Grid* grid;
+    int row, col;
+    const char* cell;
+    QStringList typed;  // the first one is a value Enter stores
+  };
+  const Case cases[] = {
+      {"supplier price", 12, w.sgrPrice, 1, 3, "12,35", {"99", "1,,2", ""}},
+      {"supplier markup", 12, w.sgrPrice, 1, 4, "7,50", {"5", ",", ""}},
+      {"sale-point markup", 31, w.sgrNac, 1, 2, "15,00", {"20", "-", ""}},
+      // With the markup of 20 % that the case before confirmed at its end.
+      {"sale price", 31, w.sgrNac, 1, 3, "108,00", {"99", "1,,2", ""}},
+      {"variant's name", 20, w.sgrMeh, 1, 1, "очистка", {"нарезка", ""}},
+      {"variant's value", 20, w.sgrMeh, 2, 2, "90,00", {"85", ""}},
+      {"value after a gap", 21, w.sgrMeh, 2, 2, "60,00", {"65", ""}},
+      {"standard value", 11, w.sgrMeh, 1, 2, "100,00", {"95", ""}},
+      {"month's value", 15, w.sgrMeh, 1, 2, "80,00", {"72", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.Show_Code(c.code);
+    ASSERT_EQ(c.grid->CellText(c.row, c.col).toStdString(), c.cell);
+    const QString offered = editorText(c.grid, c.row, c.col);
+    const QStringList texts = gridTexts(c.grid);
+    const auto rows = storedRows();
+    for (const QString& typed : c.typed) {
+      for (Leave how : {Leave::Esc, Leave::FocusAway}) {
+        SCOPED_TRACE("'" + typed.toStdString() + (how == Leave::Esc ? "' Esc" : "' focus"));
+        type(c.grid, c.row, c.col, typed, how);
+        EXPECT_FALSE(c.grid->Editing());
+        EXPECT_EQ(gridTexts(c.grid), texts);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_TRUE(dlg::testing::shown().empty());
+      }
+    }
+    // The next editor starts from the same text, and a fresh reading shows the same grid.
+    EXPECT_EQ(editorText(c.grid, c.row, c.col), offered);
+    w.Show_Code(c.code);
+    EXPECT_EQ(gridTexts(c.grid), texts);
+    // Confirmed, the first text does change the rows compared.
+    type(c.grid, c.row, c.col, c.typed.first());
+    EXPECT_NE(storedRows(), rows);
+    EXPECT_TRUE(dlg::testing::shown().empty());
+  }
+}
+
+TEST_F(ProdGridsWindow, AChoiceLeftByEscKeepsTheUnitAndTheSalePoint) {
+  frmProdNew& w = open(12);
+  const auto rows = storedRows();
+  choose(w.sgrPrice, 1, 8, 0, Leave::Esc);
+  EXPECT_FALSE(w.sgrPrice->Editing());
+  EXPECT_EQ(w.sgrPrice->CellText(1, 8), "кг");
+  EXPECT_EQ(w.priceLines()[0].EdI, 2);
+  EXPECT_EQ(storedRows(), rows);
+
+  // A stored rule keeps its sale point, whichever free one was looked at.
+  w.Show_Code(31);
+  Grid* g = w.sgrNac;
+  ASSERT_EQ(g->Rows(), 1);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    choose(g, 1, 1, index, Leave::Esc);
+    EXPECT_FALSE(g->Editing());
+    EXPECT_EQ(g->CellText(1, 1), "Столовая");
+    EXPECT_EQ(w.nacLines()[0].ID_Real, 1);
+    EXPECT_EQ(storedRows(), rows);
+  }
+
+  // A new line stays without a sale point, and its list opens with none chosen again.
+  popup(g, 1, 1, 1);
+  ASSERT_EQ(g->Rows(), 2);
+  ASSERT_EQ(w.nacLines().size(), 2u);
+  const QStringList texts = gridTexts(g);
+  choose(g, 2, 1, 1, Leave::Esc);
+  EXPECT_EQ(gridTexts(g), texts);
+  EXPECT_EQ(w.nacLines()[1].ID_Real, 0);
+  EXPECT_EQ(storedRows(), rows);
+  ASSERT_TRUE(startEdit(g, 2, 1));
+  auto* list = qobject_cast<QComboBox*>(g->EditorWidget());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), -1);
+  leave(g, Leave::Esc);
+  // A markup typed into that line is refused with a message only when Enter confirms it.
+  for (Leave how : {Leave::Esc, Leave::FocusAway}) {
+    type(g, 2, 2, QStringLiteral("7"), how);
+    EXPECT_EQ(gridTexts(g), texts);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_TRUE(dlg::testing::shown().empty());
+  }
+  // The line still takes a choice that is confirmed.
+  choose(g, 2, 1, 1);
+  EXPECT_EQ(calcRows(QStringLiteral("SELECT ID_Real FROM dt102 WHERE KodProd = 31 AND ID_Real IS NOT NULL ORDER BY ID")),
+            (QList<QStringList>{{"1"}, {"3"}}));
+  EXPECT_TRUE(dlg::testing::shown().empty());
+}
+
 // Opening an editor and pressing Enter on the text it shows writes nothing: that text is the
 // stored value rounded to "0.00", and writing it back would change every costing made after.
 TEST_F(ProdGridsWindow, AShownValueConfirmedUnchangedKeepsItsStoredDigits) {
